The chartrender tests leave part of the command-line conventions unchecked. CommandLine promises that an option's value may be given as "--name VALUE" or "--name=VALUE", and that "--" ends the options. The tests should run chartrender with --graf in both forms, with --no-names between and after the file names, and with "--" in front of the file names. They should also confirm that an option after "--" counts as an argument, and that a chart whose name starts with dashes can be drawn that way. Users and scripts depend on these forms, so a regression should fail a test.

The product's command-line conventions live in CommandLine, and its header promises two things that matter here. A value option may be written as "--name VALUE" or "--name=VALUE", and "--" ends the options. The chartrender tests run the real program, so they are the right place to confirm that these promises survive its own handling of arguments. At the moment, the check for an unknown group passes --graf=Nessuno and nothing else, and the refused command lines around the missing value of --columns do not involve "--".

I start with --graf, because its existing check gives a clear signal. With --graf=Nessuno the program exits with 1 and the message quotes "Nessuno". With --graf followed by Nessuno as a separate argument, the outcome should be the same. If the program ever stopped taking the next argument as the value, the command line would be refused with status 2, or Nessuno would be counted as a file name. Running both forms through the same two expectations distinguishes these results. I choose a name that matches no group because a successful --graf would need a chart with a nested graph, and would also raise the question of what the drawing should look like.

For the position of options, I compare pictures. nonames.png is already produced in the test of names and texts, and it is known to differ from bare.png, so it is a useful reference. I draw the same chart with --no-names between the chart and the output, then after both, and then before a "--" that precedes the file names. Each picture must equal nonames.png. An exit status alone would be too weak here, because a program that silently ignored a late --no-names would still exit with 0 and write a valid PNG.

Each of these runs writes its own output file. If they shared one name, a run that wrote nothing could be hidden by the picture left from the previous run. The status is asserted before the comparison, so a refused command line is reported with its standard error and not as an unexplained difference between images.

The "--" marker also needs a negative check. For the arguments --, c.chart, x.png, --no-names, the last one is no longer an option but a third argument, so the command line has one argument too many. It belongs with the other refused lists, which already expect status 2 and the usage text on standard error. A parser that merely skipped "--" and went on recognising options would accept this line, draw the chart and exit with 0. The positive run with "--" in front of the file names cannot reveal that mistake, so both checks are needed.

The practical reason for "--" is a file whose name looks like an option, so I give that a test of its own. With a chart called --nomi.chart, the arguments --nomi.chart and --nomi.png should be refused with status 2, the message should name --nomi.chart as an unknown option, and the folder should still hold only the chart. With "--" in front of the same two names, the run should exit with 0 and leave a readable --nomi.png. Using identical names in both runs makes the marker the single difference between them.

In the dashed-name test I check that the picture loads, but I do not compare it with a drawing made from another chart file. The claim being tested is that the names are accepted as files, and the image comparisons elsewhere all start from c.chart. I also require that standard error does not contain the program's name, since the program prefixes its own messages with it and a clean run should not print any.

I considered testing CommandLine directly, which would be quicker, but it would not show that chartrender declares --graf as a value option or counts its arguments after parsing. The extra cost is a handful of short program runs on a chart with one box. The expectations rest on the documented conventions and on outcomes that the neighbouring checks already require, so the program itself should not need to change.

@@ -77,7 +77,9 @@
                                                  {"c.chart", "png"},
                                                  {"c.chart", "x.png", "--size=12"},
                                                  {"c.chart", "x.png", "--dpi=0"},
-                                                 {"c.chart", "x.png", "--columns"}}) {
+                                                 {"c.chart", "x.png", "--columns"},
+                                                 // After "--" an option is one more argument.
+                                                 {"--", "c.chart", "x.png", "--no-names"}}) {
         const auto refused = Run(args);
         EXPECT_EQ(refused.status, 2) << args.back() << ": " << refused.err;
         EXPECT_TRUE(Contains(refused.err, "Uso: chartrender")) << refused.err;
@@ -121,6 +123,19 @@
     EXPECT_NE(Image("notexts.png"), bare);
     // Leaving names and texts out does not change the picture's size.
     EXPECT_EQ(all.size(), bare.size());
+
+    // An option counts wherever it stands among the file names, and a "--" after it does not
+    // take it back.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> placements = {
+        {"between.png", {"c.chart", "--no-names", "between.png"}},
+        {"after.png", {"c.chart", "after.png", "--no-names"}},
+        {"ended.png", {"--no-names", "--", "c.chart", "ended.png"}},
+    };
+    for (const auto& [output, args] : placements) {
+        const auto run = Run(args);
+        ASSERT_EQ(run.status, 0) << output << ": " << run.err;
+        EXPECT_EQ(Image(output), Image("nonames.png")) << output;
+    }
 }
 
 TEST_F(ChartRenderTest, ChartsThatCannotBeDrawnWholeAreDrawnWithAWarning) {
@@ -151,6 +166,20 @@
     EXPECT_FALSE(Contains(whole.err, "chartrender")) << whole.err;
 }
 
+TEST_F(ChartRenderTest, NamesThatLookLikeOptionsAreFilesAfterTwoDashes) {
+    WriteChart("--nomi.chart");
+    // Without "--" the chart's name is taken for an option, and nothing is drawn.
+    const auto refused = Run({"--nomi.chart", "--nomi.png"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(Contains(refused.err, "opzione sconosciuta: --nomi.chart")) << refused.err;
+    EXPECT_EQ(Files(dir.path()), (std::set<std::string>{"--nomi.chart"}));
+
+    const auto drawn = Run({"--", "--nomi.chart", "--nomi.png"});
+    EXPECT_EQ(drawn.status, 0) << drawn.err;
+    EXPECT_FALSE(Contains(drawn.err, "chartrender")) << drawn.err;
+    EXPECT_FALSE(Image("--nomi.png").isNull());
+}
+
 TEST_F(ChartRenderTest, FailuresNameTheFileAndWriteNothing) {
     const auto missing = Run({"manca.chart", "x.png"});
     EXPECT_EQ(missing.status, 1);
@@ -163,10 +192,15 @@
     EXPECT_TRUE(Contains(text.err, "non contiene un diagramma valido")) << text.err;
 
     WriteChart("c.chart");
-    // A --graf naming no group fails, and the message quotes the name.
-    const auto group = Run({"--graf=Nessuno", "c.chart", "x.png"});
-    EXPECT_EQ(group.status, 1);
-    EXPECT_TRUE(Contains(group.err, "\"Nessuno\"")) << group.err;
+    // A --graf naming no group fails, and the message quotes the name, whether the value follows
+    // an equals sign or stands as the next argument.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--graf=Nessuno", "c.chart", "x.png"},
+          {"--graf", "Nessuno", "c.chart", "x.png"}}) {
+        const auto group = Run(args);
+        EXPECT_EQ(group.status, 1) << args.front() << ": " << group.err;
+        EXPECT_TRUE(Contains(group.err, "\"Nessuno\"")) << group.err;
+    }
 
     // Outputs in a missing folder fail, and the message quotes the path as given.
     for (const char* output : {"manca/x.png", "manca/x.pdf"}) {
